When a token's claims cannot be used, the refusal says too little. One missing claim, several missing claims and a time written as text all give "the token's claims are incomplete", and claims that are not JSON at all are reported as "not an object". Whoever has to fix an issuer is left guessing.

The refusal should name every claim that is missing or has the wrong kind of value, and say which of the two it is. Claims that are not JSON should be told apart from JSON of another type, and that type should be named. Claim values must never appear in the message. Which tokens are accepted stays the same, and so does the Refused kind.

The claims are read through two small helpers, ReadText and ReadTime, and each returns a bool. That bool is false when Find returns null and also when the typed Read gives any Fit other than Ok; the comment above the helpers says that Verify() treats the two cases alike. The seven calls are then joined with || in one condition, which stops at the first failure and returns a fixed message. By that point the name of the claim, the reason and the state of the remaining claims are all lost.

The check just before it has a similar problem. It tests !body || !body->IsObject() and gives one message for both, so text that the parser rejects is reported as "the token's claims are not an object". That sends the reader looking for the wrong type when the text is not JSON in the first place. Verify() is declared to say which part failed, and for the claims it only half does so.

I want to replace the two helpers with one template, ReadClaim, which appends a description to a faults string instead of returning a bool. The two helpers differ only in the type of out, and JsonNode::Read is already overloaded for std::string and int64_t, so a single template serves both. Verify() calls it once per claim and refuses if faults is not empty. Because no call is skipped after a failure, one refusal lists all the bad claims, in the order in which they are read. Keeping the || chain and naming only the first bad claim would be a smaller change, but an issuer that gets three claims wrong would then need three rounds to find them.

For a value that does not fit, I use DescribeFit, which JsonNode.h declares for exactly this kind of message. It takes the Fit and the wanted type, so it has no access to the value and cannot leak it. Its documented results look like "is not a text", so I pass "a text" and "an integer" with their articles; how it joins that word into the sentence still has to be checked. For JSON of the wrong type, JsonReader::Describe gives names such as "a number", and I include JsonReader.h directly since the file now uses it by name.

Take claims where "iat" is the text "soon", "exp" is absent and the other five are fine. Today ReadTime returns false for "iat", "exp" is never looked at, and the message is "the token's claims are incomplete". With ReadClaim the message keeps that beginning and probably continues with: "iat" is not an integer, "exp" is missing. If the claims decode to [], the present message is "the token's claims are not an object", and the new one should end in "but an array". If they decode to a lone {, the message becomes "the token's claims are not JSON".

I leave the parser's own message out of that last refusal. The result of Parse does carry a reason, but it may quote the text it failed on, and the contract of Verify() is that the token's text never appears in a refusal. The claim names are safe to print because they are literals in this file and are not taken from the token. A claim that is present with the value null counts as a misfit and not as missing, because Find returns a node for it.

Reading on after a failure does not expose anything half filled. A refused Read leaves its target as it was, and claims is still returned only when faults is empty. The set of accepted tokens is therefore the same, and every one of these failures keeps ErrorKind::Refused. Existing messages for incomplete claims and for a wrong type are only extended at the end; the one that really changes is the message for text that is not JSON.

Tests should sign hand-made claims and check that why() contains the name of each bad claim and no name of a good one. They should include a case with two bad claims, so that stopping at the first would be caught, and one with a recognisable wrong value that must not appear in the message. One case each for [] and for broken JSON would pin down the split between the two earlier refusals.

@@ -7,20 +7,26 @@
 #include "engine/auth/CredentialToken.h"
 
 #include "engine/JsonNode.h"
+#include "engine/JsonReader.h"
 #include "engine/auth/AuthDigest.h"
 
 namespace engine {
 
 namespace {
-// False both when the claim is absent and when its value does not fit the type, so Verify() treats
-// the two alike.
-bool ReadText(const JsonNode& claims, const char* key, std::string& out) {
+// Reads one claim into `out`. When the claim is absent or its value does not fit the type, adds
+// the claim's name and what is wrong with it to `faults`, but never the value itself.
+template <class T>
+void ReadClaim(const JsonNode& claims, const char* key, const char* wanted, T& out,
+               std::string& faults) {
     const JsonNode* node = claims.Find(key);
-    return node && node->Read(out) == JsonNode::Fit::Ok;
-}
-bool ReadTime(const JsonNode& claims, const char* key, int64_t& out) {
-    const JsonNode* node = claims.Find(key);
-    return node && node->Read(out) == JsonNode::Fit::Ok;
+    std::string fault = "is missing";
+    if (node) {
+        const JsonNode::Fit fit = node->Read(out);
+        if (fit == JsonNode::Fit::Ok) return;
+        fault = DescribeFit(fit, wanted);
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + std::string(key) + "\" " + fault;
 }
 }  // namespace
 
@@ -58,16 +64,25 @@
     if (!AuthDigest::Base64UrlDecode(payload, json))
         return Fail("the token's claims are not base 64", ErrorKind::Refused);
     auto body = JsonNode::Parse(json);
-    if (!body || !body->IsObject())
-        return Fail("the token's claims are not an object", ErrorKind::Refused);
+    // The parser's own message is left out, since it may quote the token's text.
+    if (!body) return Fail("the token's claims are not JSON", ErrorKind::Refused);
+    if (!body->IsObject())
+        return Fail(std::string("the token's claims are not an object but ") +
+                        JsonReader::Describe(body->type()),
+                    ErrorKind::Refused);
     // Filled claim by claim, but returned only when all seven were read, so a caller never sees a
-    // partly filled set.
+    // partly filled set. Reading goes on after a fault, so that the refusal names every bad claim.
     Claims claims;
-    if (!ReadText(*body, "iss", claims.issuer) || !ReadText(*body, "aud", claims.audience) ||
-        !ReadText(*body, "sub", claims.subject) || !ReadText(*body, "name", claims.name) ||
-        !ReadTime(*body, "iat", claims.issuedAt) || !ReadTime(*body, "exp", claims.expiresAt) ||
-        !ReadText(*body, "nonce", claims.nonceHash))
-        return Fail("the token's claims are incomplete", ErrorKind::Refused);
+    std::string faults;
+    ReadClaim(*body, "iss", "a text", claims.issuer, faults);
+    ReadClaim(*body, "aud", "a text", claims.audience, faults);
+    ReadClaim(*body, "sub", "a text", claims.subject, faults);
+    ReadClaim(*body, "name", "a text", claims.name, faults);
+    ReadClaim(*body, "iat", "an integer", claims.issuedAt, faults);
+    ReadClaim(*body, "exp", "an integer", claims.expiresAt, faults);
+    ReadClaim(*body, "nonce", "a text", claims.nonceHash, faults);
+    if (!faults.empty())
+        return Fail("the token's claims are incomplete: " + faults, ErrorKind::Refused);
     return claims;
 }
 
